The fuzz harness barely checks parse_query on raw input. One "%26" anywhere in the query excuses an unsplit '&' in any key, and lost pairs or wrong values go unnoticed. Check the pairs against the raw query itself, so splitting bugs surface.

The loop over parse_query(query) has one condition: it fails when a key contains '&' and the query has no "%26" at all. The intent is right, because a decoded key can hold '&' only if that byte was escaped. However, the search covers the whole query instead of the piece the key came from, so one escape excuses every other key. The loop also ignores value, and it does nothing when parse_query returns too few pairs.

Take the target "/x?a&b=1&c%26=2". If parse_query wrongly returned "a&b" as a key, the present condition would stay silent, because "%26" occurs in the last piece. With the new check, the first raw piece is "a", which does not decode to "a&b", so the harness fails. The correct result, "a" with an empty value, "b" with "1" and "c&" with "2", passes. For "/x?k=1", an empty result passes today because the loop body never runs. In the new code the piece "k=1" finds no pair left, and that is a failure.

Searching for "%26" per key would close only the first hole. Instead I walk the pieces between raw '&' characters, skip empty ones as parse_query promises, and compare each with the pair at the same position. The expected text comes from model_decode with '+' as a blank, so percent_decode is not used to judge itself. A final count comparison catches surplus pairs. The old condition is fully covered, since a piece holds no raw '&' and a matching key can get one only from its own escape.

One point needs care: the contract in http/url.h does not say which '=' separates key from value when a piece has several. I therefore accept a split at any raw '=', which still rejects a split at an escaped one. A piece without '=' must give the whole decoded text as key and an empty value. A piece that is just "=" is not empty and must yield a pair. An empty query and a trailing '&' must both end the walk cleanly without expecting an extra pair.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Whether key and value are what a query piece (no raw `&` in it) stands for:
+// the decoded sides of a raw `=`, or the decoded piece and nothing without one.
+bool is_pair_of(std::string_view piece, const std::string& key, const std::string& value) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return key == model_decode(piece, true) && value.empty();
+  for (; eq != std::string_view::npos; eq = piece.find('=', eq + 1))
+    if (key == model_decode(piece.substr(0, eq), true) && value == model_decode(piece.substr(eq + 1), true)) return true;
+  return false;
+}
+
 // Every byte but unreserved ones escaped, in either case of hex digit.
 std::string encode(std::string_view s, bool lower) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
@@ -71,8 +81,16 @@
   const size_t q = raw.find('?');
   if (path != raw.substr(0, q) || query != (q == std::string_view::npos ? std::string_view() : raw.substr(q + 1)))
     fail("split_target", raw);
-  for (const auto& [key, value] : parse_query(query))
-    if (key.find('&') != std::string::npos && query.find("%26") == std::string_view::npos) fail("parse_query", raw);
+  const auto sent = parse_query(query);
+  size_t count = 0;
+  for (size_t at = 0; at <= query.size();) {
+    const std::string_view piece = query.substr(at, query.find('&', at) - at);
+    at += piece.size() + 1;
+    if (piece.empty()) continue;
+    if (count == sent.size() || !is_pair_of(piece, sent[count].first, sent[count].second)) fail("parse_query", raw);
+    ++count;
+  }
+  if (count != sent.size()) fail("parse_query", raw);
   static const RoutePattern pattern("/api/workflows/{workflow_id}/files/{rest:path}");
   if (auto params = pattern.match(path)) {
     if (params->size() != 2 || params->at(0).second.empty()) fail("route parameters", raw);
